ReferenceStrToFloat does far more big-integer work than a text needs. Even a text as short as "1" is held against a limit some sixteen thousand bits long, powers of ten are built one factor at a time, and the quotient is found with a freshly shifted copy of the divisor for each bit. The fuzz target runs this reading beside the fast conversion, so the waste leaves fewer inputs tried in the same time. Make the work follow the size of the number being read. The arithmetic must stay exact, and values, signs and statuses must not change.

ReferenceStrToFloat turns the text into an exact fraction num / den, compares it with the point where the extended format rounds to infinity, finds e = floor(log2(value)), and then divides bit by bit to get the 53-bit integer q. Each of these steps is correct. What they cost, however, has little to do with the number in the text, and in a fuzz target that cost is paid on every input that gets this far.

The clearest case is the extended limit. The code builds 2^65 - 1, shifts it by 16319 and multiplies the result by den before it knows anything about the value. The shifted limit is 512 limbs of 32 bits. For the text "1", num and den are both 1, yet the 512-limb number is still built, multiplied by den and compared with num, only to learn that 1 is smaller.

The second cost is powerOfTen, which makes one multiplyAdd pass per factor of ten. For "1e4930" that is 4930 passes over a number that grows to 512 limbs. fromDecimal has the same habit and runs over all limbs once per digit. Both waste most of a 32-bit multiplier, because multiplyAdd accepts any 32-bit factor at the same price as 10.

The third cost is the division. The loop from bit 54 down to 0 calls b.shifted(bit) each time, so it allocates and fills 55 vectors whatever the operands are. The shifted copies are all the same number moved along by one bit, which suggests moving the remainder instead and leaving the divisor alone.

The factors of two are the common thread. 10^n is 5^n x 2^n, and the 2^n part never needs to be stored in limbs, since it only moves the binary exponent. If I keep the value as num / den x 2^exponent, with only powers of five multiplied in, the numbers get shorter. For "1e4930" the 5^4930 part takes 358 limbs instead of 512. Since 5^13 = 1220703125 is the largest power of five that fits in 32 bits, it is reached in 379 passes with that factor and 3 with 5.

I considered repeated squaring with the existing operator*= for the powers. At these sizes its limb products would come to the same order as 382 short passes, and it would add allocations and a less obvious loop. Multiplying by 5^13 in place is simpler and works directly on num or den. Once the limit is no longer multiplied by den either, operator*= has no use left, so I drop it together with powerOfTen instead of keeping a second multiplication to reason about.

Next I normalise the fraction. Shifting the shorter of num and den until their bit lengths agree puts the quotient strictly between 1/2 and 2. If num is still smaller than den, one doubling brings it into [1, 2), and the exponent is then exactly floor(log2(value)). This is the same estimate and correction by one that the present code makes with e and atLeast, but the aligned operands are kept and reused. For "0.1" num is 1 and den is 5; the lengths 1 and 3 turn num into 4, which is below 5, so it becomes 8 and the exponent goes from -1 to -4. The value is 8/5 x 2^-4, and the present code also arrives at e = -4, from 1 and 10.

With that form the extended limit needs hardly any arithmetic. The limit (2^65 - 1) x 2^16319 equals 2^16384 - 2^16319, so an exponent above 16383 is past it and one below 16383 is short of it. Only at exactly 16383 is an exact comparison needed, and there the distance to 2^16384 is (2 den - num) / den x 2^16383. The limit is reached when that distance is at most 2^16319, that is, when (2 den - num) x 2^64 is at most den. The equal case has to count as reached, because the present test is compare(num, limitTimesDen) >= 0.

The order of the two refusals must also stay as it is: Invalid at the extended limit first, then Overflow for e >= 1024. "1.2e4932" lies above 2^16384, so its exponent is 16384 and it is Invalid by the exponent alone. "1.1e4932" has the exponent 16383, takes the exact comparison, falls well short of the limit and comes out as Overflow. The present code gives the same two statuses.

For the quotient, num / den starts in [1, 2), so its integer part is the top bit of q. Each step takes that bit, subtracts den if the bit is set, and doubles the remainder in place. After the last step the remainder has already been doubled, so comparing num with den directly tells whether the discarded part is below, at or above half a unit. The final a.shifted(1) therefore goes away, and the half-to-even rule itself keeps the same condition. For "0.1", 53 steps give 7205759403792793 with a rest above one half, so q becomes 7205759403792794 with the unit 2^-56, just as the loop over b.shifted(bit) gives today.

Denormals change only the number of bits. The present scale is capped at 1074; in the new terms the bit count is the smaller of 53 and e + 1075, and the unit passed to ldexp is 2^(e - bits + 1), which is 2^-1074 for every denormal. At e = -1075 the count is 0, so q starts at 0 and the rounding comparison alone decides. "2.5e-324" is just above 2^-1075 and rounds up to the smallest denormal, while a value of exactly 2^-1075 is a tie and goes to the even 0.

Below that, e + 1075 is negative and no count of bits makes sense. The value is under half the smallest denormal, so the answer is zero with Ok, and it has to be the signed zero. Today "-2e-324" gets q = 0 and the return negates the magnitude, which gives -0.0. Returning the variable zero, already used for values cut off by the bound on top, keeps that sign. The overflow at the other end is untouched: rounding up to 2^53 at e = 1023 still makes ldexp return infinity, and the isinf check still reports it.

fromDecimal is the remaining pass per digit. Taking up to nine digits at once works because 10^9 fits in 32 bits, and the last, shorter chunk uses its own smaller factor. Leading zeros still leave the number without limbs, since multiplyAdd pushes a limb only for a nonzero carry. A long digit string still costs quadratic time, with about a ninth of the passes; that seems acceptable for a reference that should stay easy to check by eye.

The signature and the returned statuses stay, so the float fuzz target needs no change. A test should pin the places where the new form could slip: both sides of the extended limit and the limit itself, the tie 9007199254740993 giving 9007199254740992, the largest double and the first text that overflows it, the values around 2^-1075 with both signs, and digit strings of 9, 10 and 18 digits for the chunk borders. Comparing the two ways of computing over random texts would be worth doing once before relying on the new one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Digbox;
@@ -24,22 +25,23 @@
         }
     }
 
-    // Takes each digit in turn as n = n * 10 + digit, so "120" goes through 1 and 12 to 120. The
-    // characters must be digits already; leading zeros leave the number without limbs.
+    // Takes up to nine digits at a time, since 10^9 still fits in 32 bits: "1234567890" goes
+    // through 123456789 to 1234567890. The characters must be digits already; leading zeros leave
+    // the number without limbs.
     static BigUint fromDecimal(std::string_view digits)
     {
         BigUint n;
-        for (char c : digits) {
-            n.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-        }
-        return n;
-    }
-
-    static BigUint powerOfTen(std::int64_t exponent)
-    {
-        BigUint n(1);
-        for (std::int64_t i = 0; i < exponent; ++i)
-            n.multiplyAdd(10, 0);
+        while (!digits.empty()) {
+            const std::string_view chunk = digits.substr(0, 9);
+            std::uint32_t factor = 1;
+            std::uint32_t value = 0;
+            for (char c : chunk) {
+                factor *= 10;
+                value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            n.multiplyAdd(factor, value);
+            digits.remove_prefix(chunk.size());
+        }
         return n;
     }
 
@@ -56,25 +58,14 @@
             m_limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    BigUint& operator*=(const BigUint& other)
-    {
-        std::vector<std::uint32_t> product(m_limbs.size() + other.m_limbs.size(), 0);
-        for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-            std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < other.m_limbs.size(); ++j) {
-                // The largest sum here, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so 64
-                // bits are just enough.
-                const std::uint64_t v = std::uint64_t{m_limbs[i]} * other.m_limbs[j] + product[i + j] + carry;
-                product[i + j] = static_cast<std::uint32_t>(v);
-                carry = v >> 32;
-            }
-            product[i + other.m_limbs.size()] = static_cast<std::uint32_t>(carry);
-        }
-        m_limbs = std::move(product);
-        // The product may be one limb shorter than the space reserved, and is all zeros if a
-        // factor was zero; compare and bitLength need those top limbs gone.
-        trim();
-        return *this;
+    // Multiplies by 5^exponent; exponent must not be negative.
+    void multiplyByPowerOfFive(std::int64_t exponent)
+    {
+        // 5^13 = 1220703125 is the largest power of five that fits in 32 bits.
+        for (; exponent >= 13; exponent -= 13)
+            multiplyAdd(1220703125, 0);
+        for (; exponent > 0; --exponent)
+            multiplyAdd(5, 0);
     }
 
     // Multiplies by 2^bits; bits must not be negative, so callers that need a division shift the
@@ -147,6 +138,14 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// A positive value held exactly, as num / den x 2^exponent. With num / den in [1, 2), exponent is
+// floor(log2(value)).
+struct ScaledFraction {
+    BigUint num;
+    BigUint den;
+    std::int64_t exponent = 0;
+};
+
 struct FloatSyntax {
     bool negative = false;
     std::string digits; // integer and fraction digits together
@@ -210,6 +209,68 @@
     // "12.34E5" gives digits 1234 and exponent 5 - 2 = 3, that is 1234 x 10^3.
     s.exponent = exponent - fractionDigits;
     return s;
+}
+
+// Gives digits x 10^exponent with num / den in [1, 2). At least one digit must not be zero.
+ScaledFraction scaleDecimal(std::string_view digits, std::int64_t exponent)
+{
+    // 10^n is 5^n x 2^n, and the power of two goes into the exponent alone, so only fives are
+    // multiplied in. A negative power of five goes into den: "0.5" becomes 5 / 5 x 2^-1.
+    ScaledFraction v{BigUint::fromDecimal(digits), BigUint(1), exponent};
+    if (exponent >= 0)
+        v.num.multiplyByPowerOfFive(exponent);
+    else
+        v.den.multiplyByPowerOfFive(-exponent);
+
+    // Once both have the same bit length, num / den lies above 1/2 and below 2, so at most one
+    // doubling is missing.
+    const std::int64_t gap = v.num.bitLength() - v.den.bitLength();
+    if (gap >= 0)
+        v.den = v.den.shifted(gap);
+    else
+        v.num = v.num.shifted(-gap);
+    v.exponent += gap;
+    if (compare(v.num, v.den) < 0) {
+        v.num.multiplyAdd(2, 0);
+        v.exponent--;
+    }
+    return v;
+}
+
+// The extended format ends at (2^65 - 1) x 2^16319, where a value rounds to infinity. That is
+// 2^16384 - 2^16319, so the exponent decides except in the last binade.
+bool beyondExtended(const ScaledFraction& v)
+{
+    if (v.exponent != 16383)
+        return v.exponent > 16383;
+    // The value is short of 2^16384 by rest / den x 2^16383, which must be at most 2^16319.
+    BigUint rest = v.den.shifted(1);
+    rest.subtract(v.num);
+    return compare(rest.shifted(64), v.den) <= 0;
+}
+
+// Rounds num / den x 2^(bits - 1) to an integer of that many bits, ties to even. With 0 bits only
+// the rounding is left, which gives 0 or 1.
+std::uint64_t roundToBits(ScaledFraction v, std::int64_t bits)
+{
+    std::uint64_t q = 0;
+    // Binary long division, from the highest bit down. num / den stays below 2, so its integer
+    // part is the next bit; doubling what remains brings up the one after.
+    for (std::int64_t i = 0; i < bits; ++i) {
+        q <<= 1;
+        if (compare(v.num, v.den) >= 0) {
+            v.num.subtract(v.den);
+            q |= 1;
+        }
+        v.num.multiplyAdd(2, 0);
+    }
+    // The remainder is doubled already, so this holds it against half a unit.
+    const int half = compare(v.num, v.den);
+    // Ties go to the even q. For 9007199254740993, q is 2^52 and the rest an exact half; q is even
+    // and stays, giving 9007199254740992.
+    if (half > 0 || (half == 0 && (q & 1) != 0))
+        q++;
+    return q;
 }
 
 } // namespace
@@ -240,58 +301,25 @@
     if (top < -400)
         return {zero, FloatParseStatus::Ok}; // below 10^-401, far under half the smallest denormal
 
-    // From here the value is the exact fraction num / den, with a negative power of ten moved into
-    // den: "0.5" becomes 5 / 10. The bounds on top keep the power of ten, built one factor at a
-    // time, from growing beyond what the length of the text accounts for.
-    BigUint num = BigUint::fromDecimal(digits);
-    BigUint den(1);
-    if (exponent >= 0)
-        num *= BigUint::powerOfTen(exponent);
-    else
-        den = BigUint::powerOfTen(-exponent);
-
-    // The extended format ends at (2^65 - 1) x 2^16319, where a value rounds to infinity.
-    BigUint extendedLimit(0xFFFFFFFFFFFFFFFFull);
-    extendedLimit = extendedLimit.shifted(1);
-    extendedLimit.multiplyAdd(1, 1); // 2^65 - 1
-    BigUint limitTimesDen = extendedLimit.shifted(16319);
-    // Scaling the limit by den compares num / den with it without a division, so nothing is
-    // rounded.
-    limitTimesDen *= den;
-    if (compare(num, limitTimesDen) >= 0)
+    // From here the value is an exact fraction times a power of two. The bounds on top keep the
+    // power of five in it from growing beyond what the length of the text accounts for.
+    ScaledFraction value = scaleDecimal(digits, exponent);
+    if (beyondExtended(value))
         return {0, FloatParseStatus::Invalid};
 
-    // e = floor(log2(value)).
-    std::int64_t e = num.bitLength() - den.bitLength();
-    const bool atLeast = e >= 0 ? compare(num, den.shifted(e)) >= 0 : compare(num.shifted(-e), den) >= 0;
-    if (!atLeast)
-        e--;
+    const std::int64_t e = value.exponent; // floor(log2(value))
     if (e >= 1024)
         return {0, FloatParseStatus::Overflow};
 
-    // q = value x 2^scale has 53 bits for a normal result; a denormal has a fixed scale.
-    const std::int64_t scale = std::min<std::int64_t>(52 - e, 1074);
-    BigUint a = scale >= 0 ? num.shifted(scale) : num;
-    const BigUint b = scale >= 0 ? den : den.shifted(-scale);
-    std::uint64_t q = 0;
-    // Binary long division, from the highest bit down. q is below 2^53 before rounding, so
-    // starting at bit 54 leaves room to spare, and a ends as the remainder, less than b.
-    for (int bit = 54; bit >= 0; --bit) {
-        const BigUint part = b.shifted(bit);
-        if (compare(a, part) >= 0) {
-            a.subtract(part);
-            q |= std::uint64_t{1} << bit;
-        }
-    }
-    const int half = compare(a.shifted(1), b); // the remainder against half a unit
-    // Ties go to the even q. For 9007199254740993, q is 2^52 with remainder 1 of b = 2, an exact
-    // half; q is even and stays, giving 9007199254740992.
-    if (half > 0 || (half == 0 && (q & 1) != 0))
-        q++;
+    // A normal result has 53 bits; a denormal has only those down to 2^-1074.
+    const std::int64_t bits = std::min<std::int64_t>(53, e + 1075);
+    if (bits < 0)
+        return {zero, FloatParseStatus::Ok}; // below 2^-1075, half the smallest denormal
+    const std::uint64_t q = roundToBits(std::move(value), bits);
     // q is at most 2^53, so the conversion and the scaling are exact and nothing is rounded twice.
     // Rounding up to 2^53 at e = 1023 gives 2^1024, which becomes infinity and is reported as
     // overflow.
-    const double magnitude = std::ldexp(static_cast<double>(q), static_cast<int>(-scale));
+    const double magnitude = std::ldexp(static_cast<double>(q), static_cast<int>(e - bits + 1));
     if (std::isinf(magnitude))
         return {0, FloatParseStatus::Overflow};
     return {syntax->negative ? -magnitude : magnitude, FloatParseStatus::Ok};
